The SDP reader tests cover which headers a reader refuses only through a few hand-picked examples. A right type with an undefined size, such as an eight-byte UUID, goes untested. The ReadUnsigned examples of another type also end where the buffer ends, so they cannot tell "gives the buffer end" from "steps over the element".

Please check each reader, and the measuring helpers, against all header bytes of the defined types, nil to URL, using well-formed elements that have more bytes after them. Position and output should both be checked, so a reader that accepts too much is caught.

The readers in SdpElements.h each promise to take a short list of headers and to treat any other header in a fixed way. The tests approach that promise through tables of hand-written hex texts, as the comment at the top of the file says. A table is good at showing one interesting input with a name, but it only samples the refusals. I want the refusals covered completely for the defined types.

The clearest weakness is written down in the comment above the ReadUnsigned outcomes. It says that an element not taken gives the buffer end, and then that for the other-type cases this is also where the element ends. Those two positions mean different things to a caller. With the element filling the whole buffer, a ReadUnsigned that merely steps over a foreign element returns the same offset as one that gives up and returns the end.

Take a boolean as an example. For the input `28 01`, the element ends at offset 2 and the buffer ends at offset 2, so both behaviours satisfy an expectation of "the end". With `28 11 08 05`, the element still ends at 2 but the buffer ends at 4. The contract for ReadUnsigned says that any other header gives end with value unchanged, so the expected offset is 4, and a reader that returns 2 now fails.

The second weakness concerns headers whose type is right but whose size index is not one the reader takes. The ReadUuid comment speaks of 16-bit, 32-bit and 128-bit UUIDs and of an element of another type. Header 0x1B fits neither description: its type is UUID, but size index 3 means eight bytes. The contract covers it, because any header other than 0x19, 0x1A and 0x1C gives the element itself and leaves uuid unchanged. A reader that tests only the type descriptor probably gets this wrong, and that is an easy slip to make.

For that header the new input is `1B 11 22 33 44 55 66 77 88 08 05`. The element ends at 9 and the buffer at 11, while the expected offset is 0 and the array must still hold its preset 0xAA bytes. The three possible answers, start, element end and buffer end, are therefore all different numbers. That separation is what makes the check worth having.

I could add a few more rows to each table instead. That would close the two holes I have named, but the next reader of the file would again have to work out which headers are missing. A loop over the header byte states the rule directly: this reader takes these headers and refuses the rest. The tables keep their role for values, skipping and malformed input, which a loop expresses badly.

The loop needs a well-formed element for any header, and the size index makes that simple. Eight bodies are enough, one for each index, and each carries the offset where its element ends. Indexes 0 to 4 have 1, 2, 4, 8 and 16 data bytes, so they end at 2, 3, 5, 9 and 17. Indexes 5 to 7 have a length field announcing the two bytes 'AB', so they end at 4, 5 and 7.

Nil with size index 0 is the one exception, because header 0x00 has no value and its element ends at 1. I handle it in the function that gives the expected end offset rather than with a ninth body. The unused body byte simply becomes one more byte after the element. All the other nil headers are measured by their size index like any other type, since the contract says that the type descriptor is not checked against it.

I keep the elements as hex text and pass them through Hex, so they read like the inputs in the tables. HexText already turns a byte into that notation, so the header can be put in front of the body without touching a vector. The same string then serves as the failure message. When a check fails, the message shows the exact bytes, which says more than a header number would.

The range stops at 0x47, the URL type with size index 7. That is nine types times eight size indexes, so 72 headers. Type descriptors above URL are reserved, and SdpElements.h does not name them. I prefer not to turn whatever happens for them into an expectation, so the loop's bound is derived from SDP_TYPE_URL.

Each reader has its own notion of refusing, so I give each one its own test instead of forcing all of them into a shared function. ReadUnsigned and ReadBoolean give the buffer end and leave the value alone. ReadUuid gives offset 0 and leaves the array alone. ReadSequenceHeader and ReadText also give offset 0, but they clear their output, so the length must become 0 and the preset text must become none. A common helper would need a parameter for every one of these differences.

The accepted headers are checked in the same loops, because a reader that refuses everything would otherwise look correct. ReadSequenceHeader needs some care here, since it returns the first content byte and not the end of the sequence. With two content bytes, that is the end offset minus 2, which gives 2, 3 and 5 for the three length field widths, with a length of 2 each time. For ReadText the expected text is "AB" and the position is the end of the element.

The presets must not collide with anything a successful read can store. ReadUnsigned yields 0x11, 0x1122, 0x11223344 or 0, none of which equals kUnchanged, so comparing with the marker shows reliably whether the reader wrote. ReadBoolean stores 0x11 over a preset of 0xEF. None of the expanded UUIDs consists only of 0xAA bytes, so a difference from the preset array means that the reader filled it in.

ElementEnd and SkipElement get the same treatment, because every element in the loops relies on being well formed. Both must give the same offset for each of the 72 headers. If measuring ever goes wrong for one size index, that test names the cause while the reader tests show the consequences. Malformed elements stay out of these loops, since the tables and the prefix test are the place for them. Finally, I mention the header loops in the opening comment, and the ReadUnsigned comment points to the test that separates the two ends.

@@ -4,8 +4,9 @@
  * element of their own type from a byte range. Every case turns hex text into an ExactBuffer with
  * Hex, then compares buffer.Offset of the returned pointer with an expected byte offset from the
  * buffer start. Each reader has three outcomes: the element taken, an element of another type, or
- * a malformed element. The tests also check what each reader leaves in its output argument, and a
- * last test runs every reader on every prefix of several elements.
+ * a malformed element. The tests also check what each reader leaves in its output argument. Next to
+ * the case tables, each function is run on a well-formed element for every header byte of the
+ * defined types, and a last test runs every reader on every prefix of several elements.
  */
 #include "core/bt/SdpElements.h"
 #include "tests/support/SdpTestBytes.h"
@@ -75,6 +76,48 @@
     }
 }
 
+// What follows the header byte for each size index, 0 to 7, and the offset at which the element
+// then ends. The length fields of indexes 5 to 7 announce the two bytes 'AB'.
+struct Body {
+    const char* bytes;
+    long end;
+};
+constexpr Body kBodies[] = {
+    {"11", 2},
+    {"11 22", 3},
+    {"11 22 33 44", 5},
+    {"11 22 33 44 55 66 77 88", 9},
+    {"11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00", 17},
+    {"02 'AB'", 4},
+    {"00 02 'AB'", 5},
+    {"00 00 00 02 'AB'", 7},
+};
+
+// Header bytes below this are the defined types, nil to URL, with every size index.
+constexpr int kHeaderCount = (SDP_TYPE_URL + 1) << 3;
+
+// A well-formed element with this header, as hex text. At least two bytes follow it, so the end of
+// the element is never the end of the buffer.
+std::string ElementText(int header) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(header);
+    return HexText(&byte, 1) + " " + kBodies[header & 7].bytes + " 08 05";
+}
+
+// Where the element of ElementText ends. Header 0x00 is nil, which has no value.
+long EndOffset(int header) {
+    return header == 0 ? 1 : kBodies[header & 7].end;
+}
+
+// Apart from header 0x00, the size index alone decides, even where the type has no such size.
+TEST(ElementEnd, MeasuresEveryHeader) {
+    for (int header = 0; header < kHeaderCount; ++header) {
+        const std::string element = ElementText(header);
+        const ExactBuffer buffer(Hex(element));
+        EXPECT_EQ(buffer.Offset(ElementEnd(buffer.begin(), buffer.end())), EndOffset(header)) << element;
+        EXPECT_EQ(buffer.Offset(SkipElement(buffer.begin(), buffer.end())), EndOffset(header)) << element;
+    }
+}
+
 // A start pointer that is null or already at the end is rejected rather than read.
 TEST(ElementEnd, ElementAtOrPastTheEndIsMalformed) {
     const ExactBuffer buffer(Hex("08 05"));
@@ -109,7 +152,7 @@
 // Values are big-endian, so "09 12 34" gives 0x1234. A 64- or 128-bit integer is consumed whole
 // but yields 0, because it does not fit the 32-bit output. Any element not taken leaves value as
 // it was and gives the buffer end in every case here. For the other-type cases, that is also where
-// the element ends.
+// the element ends; TakesOnlyItsHeaders has bytes after the element and tells the two apart.
 TEST(ReadUnsigned, Outcomes) {
     const UnsignedCase cases[] = {
         {"uint8", "08 7F 00", 2, 0x7F},
@@ -132,6 +175,20 @@
     }
 }
 
+// Any other header gives the buffer end, not the end of the element, and leaves value alone.
+TEST(ReadUnsigned, TakesOnlyItsHeaders) {
+    for (int header = 0; header < kHeaderCount; ++header) {
+        const std::string element = ElementText(header);
+        const ExactBuffer buffer(Hex(element));
+        const bool taken = header >= SDP_UINT8 && header <= SDP_UINT128;
+        std::uint32_t value = kUnchanged;
+        EXPECT_EQ(buffer.Offset(ReadUnsigned(buffer.begin(), value, buffer.end())),
+                  taken ? EndOffset(header) : Expect(buffer, kEnd))
+            << element;
+        EXPECT_EQ(value != kUnchanged, taken) << element;
+    }
+}
+
 TEST(ReadBoolean, Outcomes) {
     const UnsignedCase cases[] = {
         {"true", "28 01 08", 2, 1},
@@ -147,6 +204,20 @@
             << c.name;
         // The boolean byte is stored as read, so 0x7F stays 0x7F rather than being folded to 1.
         EXPECT_EQ(value, c.value == kUnchanged ? 0xEF : c.value) << c.name;
+    }
+}
+
+// As for ReadUnsigned, any other header gives the buffer end and leaves value alone.
+TEST(ReadBoolean, TakesOnlyItsHeader) {
+    for (int header = 0; header < kHeaderCount; ++header) {
+        const std::string element = ElementText(header);
+        const ExactBuffer buffer(Hex(element));
+        const bool taken = header == SDP_BOOLEAN;
+        std::uint8_t value = 0xEF;
+        EXPECT_EQ(buffer.Offset(ReadBoolean(buffer.begin(), value, buffer.end())),
+                  taken ? EndOffset(header) : Expect(buffer, kEnd))
+            << element;
+        EXPECT_EQ(value, taken ? 0x11 : 0xEF) << element;
     }
 }
 
@@ -187,6 +258,21 @@
     }
 }
 
+// A UUID type with a size no UUID has, such as the 8 bytes of 0x1B, is refused like another type.
+TEST(ReadUuid, TakesOnlyItsHeaders) {
+    Uuid128 preset;
+    preset.fill(0xAA);
+    for (int header = 0; header < kHeaderCount; ++header) {
+        const std::string element = ElementText(header);
+        const ExactBuffer buffer(Hex(element));
+        const bool taken = header == SDP_UUID16 || header == SDP_UUID32 || header == SDP_UUID128;
+        Uuid128 uuid = preset;
+        EXPECT_EQ(buffer.Offset(ReadUuid(buffer.begin(), uuid, buffer.end())), taken ? EndOffset(header) : 0)
+            << element;
+        EXPECT_EQ(uuid != preset, taken) << element;
+    }
+}
+
 // The returned pointer is the first content byte, not the end of the sequence. For example, "36 00
 // 02 ..." returns offset 3 with length 2. length starts at 0xFFFF and is expected to be 0 in every
 // case not taken, so the reader clears it even when it rejects. An alternative (0x3D) is not
@@ -215,6 +301,20 @@
                   Expect(buffer, c.next))
             << c.name;
         EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
+// The content of a sequence taken here is two bytes long, so it starts two bytes before the end.
+TEST(ReadSequenceHeader, TakesOnlyItsHeaders) {
+    for (int header = 0; header < kHeaderCount; ++header) {
+        const std::string element = ElementText(header);
+        const ExactBuffer buffer(Hex(element));
+        const bool taken = header >= SDP_SEQUENCE8 && header <= SDP_SEQUENCE32;
+        std::uint32_t length = 0xFFFF;
+        EXPECT_EQ(buffer.Offset(ReadSequenceHeader(buffer.begin(), length, buffer.end())),
+                  taken ? EndOffset(header) - 2 : 0)
+            << element;
+        EXPECT_EQ(length, taken ? 2u : 0u) << element;
     }
 }
 
@@ -258,6 +358,20 @@
         } else {
             EXPECT_FALSE(text.has_value()) << c.name;
         }
+    }
+}
+
+// A URL has the same layout as a text but is another type, so it leaves none as well.
+TEST(ReadText, TakesOnlyItsHeaders) {
+    for (int header = 0; header < kHeaderCount; ++header) {
+        const std::string element = ElementText(header);
+        const ExactBuffer buffer(Hex(element));
+        const bool taken = header >= SDP_TEXT8 && header <= SDP_TEXT32;
+        std::optional<std::string> text = "previous";
+        EXPECT_EQ(buffer.Offset(ReadText(buffer.begin(), text, buffer.end())), taken ? EndOffset(header) : 0)
+            << element;
+        EXPECT_EQ(text.has_value(), taken) << element;
+        EXPECT_EQ(text.value_or("none"), taken ? "AB" : "none") << element;
     }
 }
 
